Correcting the name of a new key set in the main window empties the login and password the user has already typed, and they have to be entered again. Those typed values should survive further typing in the name, while leaving a selected key set for a new name should still start with empty fields.

ComboBox1KeyUp runs on every edit of the name, because it is connected to textEdited of the box's line edit. It looks the name up, sets the box to the match or to -1, and then calls PastKeyLoginPassToPole in either case. With no match, that call probably clears Edit3 and Edit4, in line with the comment that login and password start empty. That is right on the first keystroke that leaves a listed key set, but the same clearing happens on every later keystroke too. Suppose no key set is called "Offise" or "Office". The user types "Offise", then login "admin" and a password, and then goes back to correct the name. Under the present lines, the first Backspace already empties both fields. Under the new lines, both values are still there when the name reads "Office".

The state before the keystroke separates the two cases. m_selection.gperComboBoxItemIndex still holds the key set shown until PastKeyLoginPassToPole updates it. If it is 0 or more and the new name has no match, the user is leaving a key set, and the existing path runs as before. If it is already negative and there is still no match, the name of a new key set is being typed further, and the handler can return without that call.

The index alone is not quite enough. The key-set list can be reloaded through load_login_pass, which probably resets the index while the fields still show the previous key set. Keeping those values would carry an old password into a new key set. I therefore ask each field whether the user typed its text: QLineEdit::isModified is false after setText and true after user input. A login filled in by the program is still cleared, as it is today, while a typed one stays. Checking each field separately also covers a typed login beside a password that the program filled in.

A name that matches a listed key set still loads that key set's values, even over typed ones. A test should type a new name, a login and a password, change the name without hitting a match, and expect both fields intact. It has to use simulated key presses, since setText does not mark a field as modified. A second test should select a key set, type an unknown name and expect empty fields.

@@ -9,6 +9,16 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Empties field unless the user typed its text; what the program put there goes.
+void clearUnlessTyped(QLineEdit* field) {
+    if (!field->isModified())
+        field->clear();
+}
+
+} // namespace
 
 void TfmGeneral::load_login_pass() {
     m_selection.MAS_LOGIN_PASS = readVisibleKeySets(m_db, m_userId);
@@ -70,7 +80,8 @@
 }
 
 // A typed name selects the key set of that name in any letter case; any other
-// name means a new key set, so login and password start empty.
+// name means a new key set, so login and password start empty and then keep what
+// the user types there while the name is still being changed.
 void TfmGeneral::ComboBox1KeyUp() {
     const QString typed = ComboBox1->currentText();
     const int cursor = ComboBox1->lineEdit()->cursorPosition();
@@ -79,6 +90,12 @@
     if (match < 0) {
         ComboBox1->setEditText(typed); // setCurrentIndex(-1) empties the text
         ComboBox1->lineEdit()->setCursorPosition(cursor);
+    }
+    if (match < 0 && m_selection.gperComboBoxItemIndex < 0) {
+        // No key set was shown before this key either.
+        clearUnlessTyped(Edit3);
+        clearUnlessTyped(Edit4);
+        return;
     }
     PastKeyLoginPassToPole();
 }
